On an X11 desktop with several monitors lit, switching to the game's display mode turns off all but one of them, and `changeMode(0, 0)` brings back that one monitor's mode while the others stay dark. The display is meant to be given back as the user had it.

When the game's monitor has a picture of its own and the requested mode fits inside the desktop from where that monitor stands, only that monitor should change, both on the way in and on the way back. The other monitors should keep their picture and position. A desktop with one lit monitor should behave as it does today.

Today `switchTo` has one way to change a mode: it looks up the size index and calls `XRRSetScreenConfigAndRate` or `XRRSetScreenConfig`. Both belong to the oldest part of XRandR, which knows one screen with one list of sizes. They have no notion of a second monitor, so the caller has no means of saying that the other one should be left alone.

The X server carries out such a request by picking one monitor. If the size of the whole screen has to change, it switches every CRTC off, resizes the screen and lights only the picked monitor again. That is correct for a single monitor. With two, the second goes dark, and nothing in the request for the user's mode tells the server to light it again.

Take two monitors of 1920x1080 side by side, the primary at 0,0 and the other at 1920,0, on a screen of 3840x1080. Under the present lines, `changeMode(800, 600)` leaves a screen of 800x600 and the second monitor off. `changeMode(0, 0)` then asks for 1920x1080, and the screen becomes 1920x1080, still with one monitor lit. The call counts as a success, because the status is `RRSetConfigSuccess`, although half of the user's desktop is gone.

One remedy is to remember the whole layout before the first switch and rebuild it afterwards. I decide against it. The layout would need somewhere to live between two calls, and `X11Display` keeps only `ScreenMode` values. The record on disk for a killed copy also holds only modes, so the next copy could not rebuild the layout either. Not disturbing the other monitors at all needs no memory, and it serves that later copy just as well.

So I let the switch act on one CRTC through `XRRSetCrtcConfig` whenever more than one is lit. The new class `MonitorAmongOthers` finds that CRTC, looks for the mode on its output and sets it at the CRTC's present position. The size of the screen stays 3840x1080 in the example, and the second monitor is only queried, never set.

The CRTC has to be the one that the whole-screen requests describe, because `m_current` comes from them and the user's mode is taken from `m_current`. As far as I know, the server prefers the primary output if it has a CRTC, and otherwise takes the first CRTC that drives an output. The constructor follows that order: it keeps the first lit CRTC and replaces it when it reaches the primary's. If the two choices differed, the user's mode of one monitor would be put on another, so this order deserves a comment in the code.

A mode must also fit. A CRTC cannot show an area beyond the edge of the screen, so `fitsScreen` adds the mode's size to the CRTC's position and compares the sums with the root window's size. I read that size with `XGetGeometry`, because the size Xlib keeps in its own structures can be out of date after a resize. In the example, 0 + 800 is within 3840 and 0 + 600 is within 1080. On the way back, 1920 is within 3840 and 1080 equals 1080, which the `<=` accepts.

Rotation matters for that comparison. XRandR names a mode by its unrotated size, while the area on the screen has width and height exchanged at 90 and 270 degrees. Suppose the primary is a 1920x1080 panel turned by 90 degrees at 1920,0, on a screen of 3000x1920. It covers 1080 across, so 1920 + 1080 is exactly 3000 and the user's mode fits. Without the exchange the sum would be 3840, and giving the display back would wrongly count as impossible.

The refresh rate needs a translation, since `ScreenMode::rate` is a rounded whole number and a CRTC takes a mode identifier. `refreshRate` divides the dot clock by the total dots of a frame and rounds. A 1920x1080 mode with a dot clock of 148500000 and totals of 2200 by 1125 gives 60, which is what the old interface probably reports too. `modeOf` returns the mode at the recorded rate, or the first listed of that size when no rate matches. That suits the existing rule for a rate that is not offered, and the game's own request carries rate 0.

When the single monitor cannot be switched alone, `switchTo` goes on to the whole-screen request as it does today. This covers a server older than XRandR 1.3, a mode that does not fit, a rotation the CRTC lacks, and a CRTC that feeds several outputs at once, where a mode of one output may be invalid for another. A request for 1600x1200 on a monitor at 1920,0 of a 3200x1080 screen is such a case, since 1920 + 1600 is 3520. Failing there would be tidier for the other monitors, but it would refuse modes that the game gets at present.

With one lit CRTC, the constructor drops what it found, so `MonitorAmongOthers::switchTo` returns false and the old request runs. I want that path kept rather than moved to CRTCs as well, because on a single monitor the screen itself shrinks to the game's size, and window placement may depend on that. The only additional cost there is a handful of queries before a mode switch, which is slow anyway.

I build the monitor object inside `switchTo` instead of keeping it as a member. `changeMode(0, 0)` may try a second mode after a first one is refused, and each try then works from the CRTCs as they are at that moment. It also means that a monitor whose CRTC is turned off during the game is simply no longer counted. If only one is left when the display is given back, the whole-screen request does the right thing.

An enlarged mode can fit the screen and still overlap a neighbour, for example 1920x1080 on a 1280x1024 monitor at 0,0 with another beside it at 1280,0. X allows overlapping CRTCs, and both monitors then show the shared strip. I accept that, because it lasts only until the mode is given back and the neighbour stays lit where it was.

A test with two lit CRTCs should pin down that the second keeps its mode and position after `changeMode(800, 600)` and again after `changeMode(0, 0)`, and that the first returns to its earlier mode and rate. A rotated primary at the right-hand edge should cover the exchange of width and height. A mode that does not fit should still be taken through the whole-screen request, and a single monitor should still end with a screen of the requested size. These need a server with several CRTCs, so part of this probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +51,21 @@
 };
 using ScreenConfig = std::unique_ptr<XRRScreenConfiguration, ScreenConfigDeleter>;
 
+struct ResourcesDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using Resources = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
+
+struct CrtcInfoDeleter {
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter>;
+
+struct OutputInfoDeleter {
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoDeleter>;
+
 std::span<const XRRScreenSize> screenSizes(XRRScreenConfiguration* config)
 {
     int count = 0;
@@ -73,6 +89,13 @@
     const short* rates = XRRConfigRates(config, index, &count);
     const std::span<const short> offered(rates, static_cast<std::size_t>(std::max(count, 0)));
     return std::find(offered.begin(), offered.end(), rate) != offered.end();
+}
+
+/// The refresh rate of a monitor's mode in whole hertz, as the rates of a screen size are given.
+short refreshRate(const XRRModeInfo& mode)
+{
+    const double dots = static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal);
+    return dots > 0 ? static_cast<short>(std::lround(static_cast<double>(mode.dotClock) / dots)) : short{0};
 }
 
 std::optional<ScreenMode> currentMode(XRRScreenConfiguration* config)
@@ -84,6 +107,107 @@
         return std::nullopt;
     return ScreenMode{sizes[index].width, sizes[index].height, rotation, XRRConfigCurrentRate(config)};
 }
+
+/// The monitor that the whole-screen requests speak of, when others are lit beside it. A whole-screen
+/// switch turns those others off, and the way back does not light them again; this switches the one
+/// monitor where it stands and leaves the screen's size and the other monitors alone.
+class MonitorAmongOthers {
+public:
+    MonitorAmongOthers(::Display* connection, Window root) : m_connection(connection), m_root(root)
+    {
+        int majorVersion = 0;
+        int minorVersion = 0;
+        if (!XRRQueryVersion(connection, &majorVersion, &minorVersion) ||
+            std::pair(majorVersion, minorVersion) < std::pair(1, 3))
+            return;
+        m_resources.reset(XRRGetScreenResourcesCurrent(connection, root));
+        if (!m_resources)
+            return;
+        // The primary monitor if it is lit, else the first lit one: the X server picks the same for the
+        // whole-screen requests, from which the current mode is read.
+        const RROutput primary = XRRGetOutputPrimary(connection, root);
+        const OutputInfo primaryInfo(
+            primary != None ? XRRGetOutputInfo(connection, m_resources.get(), primary) : nullptr);
+        const RRCrtc preferred = primaryInfo ? primaryInfo->crtc : RRCrtc{None};
+        int lit = 0;
+        for (const RRCrtc id : std::span<const RRCrtc>(m_resources->crtcs,
+                                                       static_cast<std::size_t>(m_resources->ncrtc))) {
+            CrtcInfo info(XRRGetCrtcInfo(connection, m_resources.get(), id));
+            if (!info || info->mode == None || info->noutput == 0)
+                continue;
+            ++lit;
+            if (!m_crtc || id == preferred) {
+                m_crtcId = id;
+                m_crtc = std::move(info);
+            }
+        }
+        if (lit < 2)
+            m_crtc.reset();
+    }
+
+    /// True when the monitor took the mode; false also when no other is lit or it cannot be switched alone.
+    bool switchTo(const ScreenMode& mode, Rotation rotation) const
+    {
+        // A mode of one output may be invalid for another output fed by the same CRTC.
+        if (!m_crtc || m_crtc->noutput != 1 || (m_crtc->rotations & rotation) != rotation)
+            return false;
+        const RRMode id = modeOf(mode);
+        if (id == None || !fitsScreen(mode, rotation))
+            return false;
+        return XRRSetCrtcConfig(m_connection, m_resources.get(), m_crtcId, CurrentTime, m_crtc->x, m_crtc->y,
+                                id, rotation, m_crtc->outputs, m_crtc->noutput) == RRSetConfigSuccess;
+    }
+
+private:
+    /// The monitor's mode of that size and rate, else its first of that size, else None.
+    RRMode modeOf(const ScreenMode& wanted) const
+    {
+        const OutputInfo output(XRRGetOutputInfo(m_connection, m_resources.get(), m_crtc->outputs[0]));
+        if (!output)
+            return None;
+        const std::span<const XRRModeInfo> modes(m_resources->modes,
+                                                 static_cast<std::size_t>(m_resources->nmode));
+        RRMode first = None;
+        for (const RRMode id :
+             std::span<const RRMode>(output->modes, static_cast<std::size_t>(output->nmode))) {
+            const auto mode = std::find_if(modes.begin(), modes.end(),
+                                           [&](const XRRModeInfo& info) { return info.id == id; });
+            if (mode == modes.end() || static_cast<int>(mode->width) != wanted.width ||
+                static_cast<int>(mode->height) != wanted.height)
+                continue;
+            if (refreshRate(*mode) == wanted.rate)
+                return id;
+            if (first == None)
+                first = id;
+        }
+        return first;
+    }
+
+    /// Whether the mode, set where the monitor stands, stays inside the screen.
+    bool fitsScreen(const ScreenMode& mode, Rotation rotation) const
+    {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (!XGetGeometry(m_connection, m_root, &root, &x, &y, &width, &height, &border, &depth))
+            return false;
+        // A mode is named by its unrotated size.
+        const bool onItsSide = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        const int across = onItsSide ? mode.height : mode.width;
+        const int down = onItsSide ? mode.width : mode.height;
+        return m_crtc->x + across <= static_cast<int>(width) && m_crtc->y + down <= static_cast<int>(height);
+    }
+
+    ::Display* m_connection;
+    Window m_root;
+    Resources m_resources;
+    RRCrtc m_crtcId = 0;
+    CrtcInfo m_crtc;
+};
 
 /// The screen as XRandR shows it for one request: what it is in, and switching it.
 class RandrScreen {
@@ -115,7 +239,8 @@
     }
 
     /// Switches to the mode if its size is offered (rotation 0: the current one; a rate not offered:
-    /// the size's default); true when the screen took it.
+    /// the size's default); true when the screen took it. Other lit monitors are left as they are where
+    /// the one monitor can be switched alone; otherwise the whole screen is switched.
     bool switchTo(const ScreenMode& mode) const
     {
         if (!m_current)
@@ -124,6 +249,9 @@
         if (index < 0)
             return false;
         const Rotation rotation = mode.rotation != 0 ? mode.rotation : m_current->rotation;
+        // Looked up afresh for each try, so that it works from the monitors lit at that moment.
+        if (MonitorAmongOthers(m_connection, m_root).switchTo(mode, rotation))
+            return true;
         const Status status =
             offersRate(m_config.get(), index, mode.rate)
                 ? XRRSetScreenConfigAndRate(m_connection, m_config.get(), m_root, index, rotation, mode.rate,
